The tests for fromToRotation and lookRotation accept results with an unwanted twist. Both helpers promise the shortest turn, lookRotation when its up vector is zero or parallel to forward. Yet the table tests check little more than unit length and where the starting direction lands, so a rotation that also rolls the object about its new direction passes. Anyone rewriting these helpers for speed could introduce such a roll unnoticed. Please make the tests reject it, including for a level forward with an unusable up, and correct the comment that calls the roll a free choice.

This is test code, so it has no hot path of its own worth tuning. What it can do for speed is protect the helpers it covers. fromToRotation and lookRotation are small functions that someone may well want to rewrite with fewer square roots or trigonometric calls, and such a rewrite is only safe if the tests reject a wrong rotation.

At present both table loops check three things: the quaternion is finite, its length is 1, and it carries the starting direction onto the target. Those checks leave one degree of freedom open. After any correct rotation, an extra turn about the target direction keeps the target where it is, so all three checks still hold. The comment above the lookRotation loop even says that the roll is a free choice when there is no usable up. The contract in common/angles.h says otherwise: a zero or parallel up gives the shortest turn from +Z, and fromToRotation is documented as the shortest rotation.

The case with forward (2, 0, 0) and up (4, 0, 0) shows the gap. The shortest turn from +Z is a yaw of 90, which as (w, x, y, z) is about (0.707, 0, 0.707, 0). If that is followed by a quarter turn about +X, the result is (0.5, 0.5, 0.5, 0.5). It has length 1 and still carries +Z to +X, so the present loop accepts it, although the object's up now points along +Z. With the new check, the component of the vector part along +Z is 0.5 against a tolerance of 1e-4, and the case fails. The correct quaternion has 0 there and passes.

The property I use is that a shortest turn has its axis at right angles to the direction it starts from. The vector part of a quaternion lies along its axis, so a single dot product with the normalised starting direction is enough. A shared helper, expectShortestTurn, fits beside expectNear and expectSameRotation, and both loops can call it. The quaternion's sign does not matter, because negating it leaves a zero dot product at zero. An alternative is to compare the turn angle with angleBetween, but that makes one helper under test depend on another, and recovering an angle from w by arccosine loses accuracy near no turn at all.

Half turns need some thought. Any rotation that carries a direction onto its exact opposite is a half turn about an axis at right angles to it, so the new check accepts every correct answer there and does not favour one axis. That is right, since all of them are equally short. The almost vertical forward (0, 1, 1e-7) is also safe. Whether lookRotation treats its up as parallel or still projects it, the result is a pitch of about -90 with no component along +Z.

For lookRotation I also want a test that states the outcome in plain angles. A forward along +X or -X, with an up that is zero or lies along the same line in either sense, should equal a yaw of 90 or -90. expectSameRotation compares up as well as forward, so a roll shows directly, and a failure is easier to read than a stray axis component.

For fromToRotation, a second test can look at the twist from another side. The cross product of the two directions is the axis of the shortest turn, so the rotation must leave it in place. For (1, 2, 3) and (3, -1, 2) the cross product is (7, 7, -7) and the turn is 60 degrees, which avoids pairs that only work because they sit on the coordinate axes. Swapping the arguments should also give the inverse rotation, so composing the two must give no turn. Parallel and opposite pairs stay out of this table, because their cross product is zero and cannot be normalised.

The existing checks and their tolerances stay as they are in both loops. The comment about the free roll has to change, because it would contradict the new check. The tolerance of 1e-4 matches the one already used for the facing comparison and leaves ample room for float rounding.

@@ -38,6 +38,13 @@
     // a quaternion and its negation as equal.
     expectNear(forwardOf(a), forwardOf(b), tolerance);
     expectNear(upOf(a), upOf(b), tolerance);
+}
+
+// For a rotation already known to carry `from` to its target: checks that it adds no twist about
+// the target. The shortest turn has its axis at right angles to `from`, and the vector part of a
+// quaternion lies along its axis.
+void expectShortestTurn(glm::quat q, glm::vec3 from, float tolerance = 1e-4f) {
+    EXPECT_NEAR(glm::dot(glm::vec3(q.x, q.y, q.z), glm::normalize(from)), 0.0f, tolerance);
 }
 
 // The turn that leads from a to b, in degrees.
@@ -231,13 +238,14 @@
         {{2.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}},
         {{0.0f, 1.0f, 1e-7f}, {0.0f, 1.0f, 0.0f}},  // almost straight up
     };
-    // Checks only unit length and facing. With no usable up the roll is a free choice, so the
-    // table does not fix it.
+    // With no usable up the result is the shortest turn from +Z. Facing alone would also accept a
+    // roll about the new forward.
     for (const auto& c : cases) {
         const glm::quat q = lookRotation(c.forward, c.up);
         ASSERT_TRUE(finite(q));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectNear(forwardOf(q), glm::normalize(c.forward), 1e-4f);
+        expectShortestTurn(q, {0.0f, 0.0f, 1.0f});
     }
 }
 
@@ -247,6 +255,14 @@
     // because a value just under 360 is also no yaw.
     EXPECT_NEAR(e.x, 270.0f, 1e-3f);
     EXPECT_NEAR(deltaAngle(e.y, 0.0f), 0.0f, 1e-3f);
+}
+
+TEST(LookRotation, LevelForwardWithoutAUsableUpIsAYawAlone) {
+    // Up along forward, against it, or missing: none of them may roll the object on its side.
+    for (const glm::vec3 up : {glm::vec3(4.0f, 0.0f, 0.0f), glm::vec3(-4.0f, 0.0f, 0.0f), glm::vec3(0.0f)}) {
+        expectSameRotation(lookRotation({2.0f, 0.0f, 0.0f}, up), eulerToQuat({0.0f, 90.0f, 0.0f}));
+        expectSameRotation(lookRotation({-2.0f, 0.0f, 0.0f}, up), eulerToQuat({0.0f, -90.0f, 0.0f}));
+    }
 }
 
 TEST(LookRotation, ZeroOrTinyForwardGivesTheIdentity) {
@@ -275,6 +291,25 @@
         ASSERT_TRUE(finite(q));
         EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
         expectNear(q * glm::normalize(c.from), glm::normalize(c.to), 1e-4f);
+        expectShortestTurn(q, c.from);
+    }
+}
+
+TEST(FromToRotation, KeepsTheCrossProductInPlaceAndIsUndoneBySwapping) {
+    // The cross product is the axis of the shortest turn, so parallel and opposite pairs, which
+    // have none, are left out.
+    const FromToCase cases[] = {
+        {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+        {{1.0f, 2.0f, 3.0f}, {3.0f, -1.0f, 2.0f}},  // 60 degrees about (1, 1, -1)
+        {{3.0f, 0.0f, 4.0f}, {0.0f, 5.0f, 0.0f}},
+        {{1.0f, 0.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}},  // more than a quarter turn
+    };
+    for (const auto& c : cases) {
+        const glm::quat q = fromToRotation(c.from, c.to);
+        ASSERT_TRUE(finite(q));
+        const glm::vec3 axis = glm::normalize(glm::cross(c.from, c.to));
+        expectNear(q * axis, axis, 1e-4f);
+        expectSameRotation(fromToRotation(c.to, c.from) * q, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     }
 }
 
